The test peer sends each reply less efficiently than it could. The head goes out in a write of its own before any body byte, and every body piece is copied before it is sent. Most replies are one short fixed body, so this overhead falls on nearly every request. Replies should need fewer writes and no body copies, with the same bytes, pauses and cuts.

For each reply, `answer` first awaits an `async_write` of the head alone and then enters a loop that writes the body piece by piece. Even a reply in a single piece therefore costs two writes, and the coroutine suspends for each one. The loop also builds a `std::string` from `sent.substr(at, piece_size)` before each write, so the whole sent part of the body is copied once more. That copy serves no purpose: `sent` is a view into `reply.body`, and `reply` is a local that stays alive until the writes have finished.

There is never a pause between the head and the first piece, because the timer only runs when `at > 0`. The two can therefore travel together without changing the script's timing. I pass both to one `async_write` as a two-element buffer sequence, and the loop then starts at the second piece. Appending the first piece to the head string would also give one write, but it would bring back a copy of the body, which for a reply in one piece is the whole body. The later pieces become views written directly. The head needs a name, because its bytes must outlive the asynchronous write that refers to them.

Take a body of 10 bytes in 4 pieces, where `piece_size` is 3. Today there are five writes: the head, then 3, 3, 3 and 1 bytes, with four string copies. With the change there are four: the head with 3 bytes, then 3, 3 and 1, with no copies and still three pauses. The same body in one piece goes from two writes to one. With `cut_at` at 5 and 4 pieces, the head leaves with 3 bytes and the remaining 2 follow after one pause.

The empty cases need care. An empty body gives a `piece_size` of 0, so the loop would start at 0, but `0 < sent.size()` is false and it is never entered. The second buffer is then empty and only the head goes out. A cut at 0 also sends just the head. If the opening write fails, `error` stops the loop as it does now, and the checks that follow the loop still see that error.

The comment beside `no_delay` says that head and body leave in two writes, which will no longer hold in general. The option has to stay, though: pieces still follow one another in separate writes, and on a TLS stream Asio may encrypt the two buffers separately, so the gain there is probably smaller. The comment should give those reasons instead. Existing tests read replies through a client and should receive the same bytes. A test worth having would check a body in several pieces, an empty body and a cut body, comparing the bytes received and the minimum elapsed time rather than how the data is split into reads.

@@ -8,6 +8,7 @@
  */
 #include "peers/upstream_peer.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -163,8 +164,7 @@
             state.arrived.notify_all();
             co_return false;
         }
-        co_await asio::async_write(stream, asio::buffer(head_of(reply)),
-                                   asio::redirect_error(asio::use_awaitable, error));
+        const std::string head = head_of(reply);
         // substr clamps, so a cut beyond the end sends the whole body.
         const std::string_view sent = std::string_view(reply.body).substr(0, reply.cut_at.value_or(reply.body.size()));
         const std::size_t pieces = std::max<std::size_t>(1, reply.pieces);
@@ -173,13 +173,18 @@
         // The size comes from the full body, so a cut at 5 sends 3 then 2. An empty body gives 0,
         // but the loop is then never entered.
         const std::size_t piece_size = (reply.body.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; !error && at < sent.size(); at += piece_size) {
-            if (at > 0) {
-                asio::steady_timer pause(socket.get_executor(), reply.piece_interval);
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-            }
-            const std::string piece(sent.substr(at, piece_size));
-            co_await asio::async_write(stream, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
+        // The head and the first piece go out in one gathered write, since no pause separates them.
+        // With nothing to send from the body, the second buffer is empty and the head leaves alone.
+        // The buffers point into head and reply.body, which both outlive the writes.
+        const std::string_view first = sent.substr(0, piece_size);
+        const std::array<asio::const_buffer, 2> opening{asio::buffer(head), asio::buffer(first.data(), first.size())};
+        co_await asio::async_write(stream, opening, asio::redirect_error(asio::use_awaitable, error));
+        for (std::size_t at = piece_size; !error && at < sent.size(); at += piece_size) {
+            asio::steady_timer pause(socket.get_executor(), reply.piece_interval);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            const std::string_view piece = sent.substr(at, piece_size);
+            co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()),
+                                       asio::redirect_error(asio::use_awaitable, error));
         }
         if (reply.close_delimited) co_return !error;
         // A cut reply must close here, since the client still expects the missing bytes. Returning
@@ -210,8 +215,9 @@
         tcp::socket socket = co_await state.acceptor->async_accept(asio::redirect_error(asio::use_awaitable, error));
         // An accept error ends the loop for good; connections already open carry on.
         if (error) co_return;
-        // En-tête et corps partent en deux écritures : sans TCP_NODELAY, la seconde attend
-        // l'accusé retardé du client (40 ms par réponse).
+        // Un corps en morceaux part en plusieurs écritures, et TLS peut encore séparer l'en-tête
+        // du corps : sans TCP_NODELAY, l'écriture suivante attend l'accusé retardé du client
+        // (40 ms).
         socket.set_option(tcp::no_delay(true), error);
         // Each connection gets its own coroutine, so a delayed or slowly sent reply does not hold
         // back the others.
